When a folder is created together with its missing parents and a later step fails, the parents made up to that point stay on disk. For instance, the last name may be too long, or the mode of a private folder cannot be set. The caller gets an error code, yet the user finds empty folders that nobody asked for.

A failed creation should take away again the empty folders it made itself, whether the folder is an ordinary, a private or a fresh private one. Folders that were there before must stay, and the error codes must not change.

createFolderWithParents works from the top down: it calls itself for the parent and then calls mkdir for the folder. If the parent is made and the mkdir for the folder then fails, the function returns the error code and does nothing about the parent. The return value says that the creation failed, while the disk holds part of the result.

The two private variants have the same gap. createPrivateFolder makes the parents through createFolderWithParents, then calls mkdir with 0700, checks isOwnFolder and finally calls chmod. A failure at any of these later steps leaves the parents, and a chmod failure also leaves the private folder itself. createFreshPrivateFolder makes `parent` and then calls mkdtemp, so a failing mkdtemp leaves a `parent` that may have been made only for this call. These functions serve exports, file copies, decryption and temporary backups, where destinations are probably often on drives with stricter limits than the system disk, so a failure halfway is a realistic case.

Take "/tmp/t" as an existing folder and ask createFolderWithParents for "/tmp/t/new/" followed by a name of 300 characters, on a file system that allows 255. Today the inner call makes "/tmp/t/new", the outer mkdir fails with ENAMETOOLONG, and that code is returned while "/tmp/t/new" remains. With the change the caller still gets ENAMETOOLONG, but "/tmp/t/new" is removed before the function returns, and "/tmp/t" stays because this call did not make it.

The cleanup needs to know exactly which folders the current call made. Checking beforehand which parents are missing would not be reliable, because another process can make one of them between the check and the mkdir. The success of mkdir itself is the only sound evidence, so I record a path at the moment mkdir returns 0 for it. A folder that answers EEXIST is never recorded, and so it is never a candidate for removal.

I put the record into a small class, MadeFolders, whose destructor removes what it holds unless keep() was called. createPrivateFolder has four separate failure returns, and an explicit cleanup call before each one would be easy to forget when a fifth is added. With the destructor, a plain `return error;` does the right thing, and only the success path has to say something. Copying is disabled, because two objects holding the same paths would both try to remove them.

The recursion is the awkward part. If each level of createFolderWithParents had its own record, the inner call would succeed, keep its folders and forget them before the outer mkdir fails. One record therefore has to span the whole recursion. I turn the recursive body into an internal function, makeWithParents, which takes the record by reference, and createFolderWithParents becomes a short function that owns the record and calls keep() on success. Its signature stays as it is, so callers need no change. The private variants call makeWithParents directly, because their record has to live on beyond the making of the parents.

Removal uses rmdir and runs from the deepest folder to the topmost, since rmdir refuses a folder that still has entries. That refusal also protects other people's data: if another process has put something into one of the new folders in the meantime, that folder and those above it stay. I ignore the result of rmdir, because the caller needs the code of the original failure and could do little with a second one.

There is one race that I accept. Another process might see a new, still empty folder and count on it just before this call fails and removes it. That process would then get an error when it tries to use the folder. The window is short and exists only on a failing call, and closing it would need a lock that both processes respect, which is out of proportion here.

The error codes need some care, because rmdir can overwrite errno. The `make` member reads errno straight after the failing mkdir and hands it back as a value. Where a function still says `return errno;`, as after mkdtemp and chmod, the return value is initialised before local objects are destroyed, so the destructor cannot disturb it. The EEXIST handling keeps its meaning: an existing folder gives 0 and anything else of that name gives ENOTDIR.

For a second example, let createPrivateFolder be asked for "/media/d/work/keys", where "/media/d" exists and its file system refuses chmod with EPERM. Today "/media/d/work" and "/media/d/work/keys" are both made, the call returns EPERM, and both folders remain. With the change the result is still EPERM, but "keys" is removed first and "work" after it. If "keys" had existed beforehand, mkdir would have answered EEXIST, neither folder would be in the record, and the failed chmod would leave everything in place.

In createFreshPrivateFolder the folder from mkdtemp does not need to be recorded. mkdtemp either makes the folder or fails, and after it succeeds no further step can return an error. Only the parents have to be remembered, and keep() follows the assignment to `folder`. On failure `folder` stays empty, because it is cleared at the start and set only after mkdtemp succeeds.

Tests should pin down both halves of the behaviour. A last name of 300 characters below a missing parent should give a nonzero code and leave no parent, while the existing folder above it is still there; the same check suits createPrivateFolder, and an overlong prefix does the job for createFreshPrivateFolder. A successful call for several missing levels should leave all of them in place, since a forgotten keep() would delete them at once. The chmod failure is hard to provoke without a special file system, so reading the code probably has to suffice there.

@@ -21,6 +21,41 @@
 {
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
+
+// The folders that one call has made, parents before children. Unless keep() is called, they are
+// removed again at the end of the scope, so a call that fails halfway leaves none of them behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The deepest folder goes first. rmdir refuses a folder that another process has put
+        // something into meanwhile, and such a folder rightly stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes one folder and records it; returns 0 or the system's error code. A folder that was
+    // already there gives EEXIST and is not recorded.
+    std::int32_t make(const std::string& folder, mode_t mode)
+    {
+        if (::mkdir(folder.c_str(), mode) != 0) {
+            return errno;
+        }
+        m_folders.push_back(folder);
+        return 0;
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
 
 } // namespace
 
@@ -61,7 +96,11 @@
     return readError;
 }
 
-std::int32_t createFolderWithParents(const std::string& folder)
+namespace {
+
+// Does the work of createFolderWithParents and records every folder it makes in `made`; one record
+// serves the whole recursion, so the caller decides whether the folders stay.
+std::int32_t makeWithParents(const std::string& folder, MadeFolders& made)
 {
     if (folder.empty()) {
         return ENOENT;
@@ -75,34 +114,48 @@
     // finds "a" and makes "a/b", then this call makes "a/b/c". parentPath("/") is "/" and a single
     // relative name has an empty parent, so both stop here.
     if (!parent.empty() && parent != folder) {
-        if (const std::int32_t error = createFolderWithParents(parent); error != 0) {
+        if (const std::int32_t error = makeWithParents(parent, made); error != 0) {
             return error;
         }
     }
-    if (::mkdir(folder.c_str(), 0755) == 0) {
+    const std::int32_t error = made.make(folder, 0755);
+    if (error == 0) {
         return 0;
     }
     // EEXIST can mean another process made the folder meanwhile, or that a file holds the name;
     // the last test tells which.
-    const int error = errno;
     if (error != EEXIST) {
         return error;
     }
     return isFolder(folder) ? 0 : ENOTDIR;
 }
 
+} // namespace
+
+std::int32_t createFolderWithParents(const std::string& folder)
+{
+    MadeFolders made;
+    const std::int32_t error = makeWithParents(folder, made);
+    if (error == 0) {
+        made.keep();
+    }
+    return error;
+}
+
 std::int32_t createPrivateFolder(const std::string& folder)
 {
     const std::string parent = parentPath(folder);
+    // Every return before keep() removes the folders made so far.
+    MadeFolders made;
     // The parents get the ordinary mode 0755; only the last folder is made private.
     if (!parent.empty() && parent != folder) {
-        if (const std::int32_t error = createFolderWithParents(parent); error != 0) {
+        if (const std::int32_t error = makeWithParents(parent, made); error != 0) {
             return error;
         }
     }
     // An existing folder passes this step and is judged by the ownership test below.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return errno;
+    if (const std::int32_t error = made.make(folder, 0700); error != 0 && error != EEXIST) {
+        return error;
     }
     // The test uses lstat, so a link or another user's folder is refused before chmod, which would
     // follow a link.
@@ -111,14 +164,20 @@
     }
     // mkdir's mode is reduced by the umask and a folder already there keeps its old mode, so chmod
     // sets exactly 0700 in both cases.
-    return ::chmod(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (::chmod(folder.c_str(), 0700) != 0) {
+        return errno;
+    }
+    made.keep();
+    return 0;
 }
 
 std::int32_t createFreshPrivateFolder(const std::string& parent, const std::string& prefix,
                                       std::string& folder)
 {
     folder.clear();
-    if (const std::int32_t error = createFolderWithParents(parent); error != 0) {
+    // Holds the parents only: mkdtemp is the last step that can fail, and then it made nothing.
+    MadeFolders made;
+    if (const std::int32_t error = makeWithParents(parent, made); error != 0) {
         return error;
     }
     // mkdtemp rewrites the trailing X's in place and makes the folder with mode 0700: parent
@@ -129,6 +188,7 @@
     }
     // Set only on success, so `folder` stays empty on every failure.
     folder = std::move(name);
+    made.keep();
     return 0;
 }
 
